The payment dialog shows the net total of the sale and the total of the informed plans, but the operator has to subtract one from the other to learn what is missing. Show that difference, as missing or exceeding, and keep it current while a value is being typed. Let F8 give the current row the amount that closes the difference. If that row is locked, F8 uses the last open row, or a new one when none is open and money is missing; it beeps when it can do nothing. Text still in a cell when F5, F8 or F12 is pressed must count. After a refused F12 with a remaining difference, the cursor should go to an open row's value.

The totals block has four panels, and `mostrarTotais()` fills them from `m_troca.totais()`: already printed, still to be printed, net total and total of the plans. The rows can only be confirmed when the last two agree in cents, since that is the check `TrocaFormasPagamento` describes for its totals. The window shows both figures but never their difference, so the operator subtracts in their head and then types the result into a row. A mistake probably surfaces only when F12 is refused.

The data needed is already at hand. `TotaisTrocaFormas` carries `totalLiquido` and `totalPlanos`, so the difference needs nothing new from the rules class. I round each total to two places, half away from zero, before subtracting. That is how `formatarComMascara` rounds the figures on screen, so the new panel always agrees with the two panels above it when no value is being typed.

For the presentation I prefer words to a sign. A positive difference reads "Falta 25,00", a negative one reads "Excede 20,00", and agreement reads "0,00". Red text would be another option, but the base form applies its own appearance each time the window becomes active and might overwrite a colour. Words do not depend on that.

The header stays as it is, so the new panel cannot become a member like the other four. I give it an object name and let `mostrarTotais()` find it with `findChild`. Object names are already the way this window labels its main widgets. The lookup runs once per refresh of the totals, so its cost does not matter.

The difference helps most while the amount is being typed, before the cell is left. The table only reports a finished edit, so the live figure has to come from the cell editor. A small delegate on the `Valor` column passes on `QLineEdit::textEdited` together with the row number. I choose `textEdited` over `textChanged` because the former fires only for the user's own typing, so a refill that writes into an open editor does not trigger it. The delegate needs no signals of its own and therefore no `Q_OBJECT`.

Take a net total of 100,00 with a printed row of 40,00 and an open row of 35,00. Today the panels show 100,00 and 75,00 and leave the rest to the operator. With the new panel the same state reads "Falta 25,00". Typing "5" into the open row makes it "Falta 55,00", and continuing to "50" makes it "Falta 10,00", while the plans' total panel still shows the stored 75,00 until the cell is left.

Text that is not a number leaves the stored difference on screen, because such text is not going to be stored either. A very long run of digits can exceed what `Decimal` holds and raise `std::overflow_error`. An exception must not escape from a handler that runs on each keystroke, so this case also falls back to the stored difference. When an editor closes without any change, no refill follows, so the delegate's `closeEditor` signal also leads to `mostrarTotais()`, which restores the stored figure.

F8 then does the arithmetic for the operator. It adds the difference to the value of the chosen row, so in the example above a stored 50,00 becomes 60,00. The same rule handles an excess: with 40,00 printed and 80,00 open, the panel reads "Excede 20,00" and F8 brings the open row down to 60,00. I considered proposing the missing amount automatically in every row that F5 adds. That would change what F5 gives today, and an operator who splits the rest over two cards would have to overwrite it, so an explicit key is the safer choice.

The choice of row needs care because printed rows are fixed. The current row is used when it is open; otherwise F8 takes the last open row. If no row is open and money is missing, F8 adds a row and gives it the missing amount. In that case the cursor goes to `Codigo`, since a row without a plan code still needs one; a row that already has its code keeps the cursor on `Valor`.

There are cases where F8 must leave the amounts alone. The totals may already agree, or the excess may be as large as the row or larger. With rows of 40,00 printed, 70,00 open and 5,00 current, the excess is 15,00 and the current row would become minus 10,00. In those cases no value changes and the window beeps. The return value of `definirValor` is respected too, so a refusal by the rules class gives the same beep. The table is refilled before the beep is decided, so it follows the rows in every case.

The live figure also exposes an awkward point in `confirmar()`. It calls `m_troca.confirmar(rede)` without first closing an open editor, so a number that the operator has typed but not left is not among the rows being saved. With the new panel that would be a contradiction: the screen could read "0,00" while the stored rows still differ. Moving the focus to the table at the start makes the editor store its text through the usual cell edit before the confirmation runs.

`incluirPlano()` has the same order problem, because it refills the table before it takes the focus, and the refill writes stored values back into the cells. I take the focus first there as well, and F8 does the same before it computes anything. One consequence is that an open plan-code editor is stored at that moment too, which may open the plan look-up for an unknown code. That is the same treatment the cell gets when the user leaves it normally.

A refused confirmation currently redraws the rows and returns the focus to the table without choosing a cell. When a difference remains, the useful place is the value of an open row, so I put the cursor there by the same rule that F8 uses for its row. If the totals agree, the refusal has some other reason, so the cursor is not moved.

Tests should pin the panel text for a missing amount, an excess and agreement, and the live text after typing "50" and after typing letters. For F8 they should cover an open current row, a locked current row, a sale with only locked rows, and an excess larger than the row. For F12 they should type a closing value without leaving the cell and check that the saved rows contain it. The focus-dependent cases need a shown, active window, because the editor stores its text on losing the focus.

@@ -5,6 +5,9 @@
  * refilled, m_preenchendo keeps the cells being written from being taken for user edits. abrir()
  * has to succeed before the dialog is run, and the opener reads the choice back once the dialog is
  * accepted.
+ *
+ * The last totals panel says what the plans still lack or exceed of the net total. It follows the
+ * text being typed in a value cell, and F8 gives an unlocked row the amount that closes it.
  */
 #include "sales/consultation/forms/TF_SelFormaPg.h"
 
@@ -19,8 +22,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace pellurix {
 
@@ -30,6 +39,8 @@
 // column moved in one has to move in all three.
 enum Coluna { Codigo, Nome, Vencimento, Valor, Desabilitado };
 const QString kMascara = QStringLiteral(",##0.00");
+// mostrarTotais() finds the difference panel by this object name.
+const QString kNomeDiferenca = QStringLiteral("P_Diferenca");
 
 QLabel* painel(QGridLayout* grade, int linha, const QString& titulo, QWidget* pai)
 {
@@ -42,6 +53,99 @@
     grade->addWidget(valor, linha, 1);
     return valor;
 }
+
+// Net total less the plans' total: above 0 money is missing, below 0 the plans exceed the sale. Each
+// total is rounded as its panel shows it, so the difference always agrees with the two figures.
+Decimal diferencaDosTotais(const TotaisTrocaFormas& t)
+{
+    return t.totalLiquido.arredondado(2, Arredondamento::MeioParaCima)
+        - t.totalPlanos.arredondado(2, Arredondamento::MeioParaCima);
+}
+
+// The difference as it would be with the typed text stored as the value of the row. Text that would
+// not be stored gives the difference of the stored rows.
+Decimal diferencaDigitando(const TrocaFormasPagamento& troca, int linha, const QString& texto)
+{
+    TotaisTrocaFormas t = troca.totais();
+    const Decimal guardada = diferencaDosTotais(t);
+    try {
+        const std::optional<Decimal> valor = lerNumero(Limpa_Valor_Monetario(texto));
+        if (!valor)
+            return guardada;
+        t.totalPlanos += *valor - troca.planos()[static_cast<size_t>(linha)].valor;
+        return diferencaDosTotais(t);
+    } catch (const std::overflow_error&) {
+        // Too many digits for a Decimal, as when a key is held down.
+        return guardada;
+    }
+}
+
+void mostrarDiferenca(QLabel* rotulo, const Decimal& diferenca)
+{
+    const QString valor = formatarComMascara(diferenca.abs(), kMascara);
+    if (diferenca.isZero())
+        rotulo->setText(valor);
+    else
+        rotulo->setText((diferenca.negativo() ? QStringLiteral("Excede %1") : QStringLiteral("Falta %1")).arg(valor));
+}
+
+// The preferred row when it is unlocked, otherwise the last unlocked one; -1 when every row is locked.
+int linhaAberta(const std::vector<PlanoSelecionado>& planos, int preferida)
+{
+    const int total = static_cast<int>(planos.size());
+    if (preferida >= 0 && preferida < total && !planos[static_cast<size_t>(preferida)].desabilitado)
+        return preferida;
+    for (int i = total - 1; i >= 0; --i) {
+        if (!planos[static_cast<size_t>(i)].desabilitado)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the difference to the value of an unlocked row, or of a new one when all are locked and money
+// is missing. Answers the row, or -1 when no value was changed: nothing to close, or an excess that
+// the row cannot absorb and stay above 0.
+int completarValor(TrocaFormasPagamento& troca, int atual)
+{
+    const Decimal diferenca = diferencaDosTotais(troca.totais());
+    if (diferenca.isZero())
+        return -1;
+    int linha = linhaAberta(troca.planos(), atual);
+    if (linha < 0) {
+        if (diferenca.negativo())
+            return -1;
+        linha = troca.Inclui_Plano();
+    }
+    const Decimal valor = troca.planos()[static_cast<size_t>(linha)].valor + diferenca;
+    if (valor.negativo() || valor.isZero() || !troca.definirValor(linha, valor))
+        return -1;
+    return linha;
+}
+
+// The table reports a cell only after its editor is done; this delegate also passes on the row and
+// the text at each change the user makes in the editor.
+class DelegadoValor : public QStyledItemDelegate {
+public:
+    DelegadoValor(std::function<void(int, const QString&)> aoDigitar, QObject* pai)
+        : QStyledItemDelegate(pai)
+        , m_aoDigitar(std::move(aoDigitar))
+    {
+    }
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        if (auto* campo = qobject_cast<QLineEdit*>(editor)) {
+            // textEdited, unlike textChanged, is not emitted when a refill writes into the editor.
+            connect(campo, &QLineEdit::textEdited, campo,
+                [this, linha = indice.row()](const QString& texto) { m_aoDigitar(linha, texto); });
+        }
+        return editor;
+    }
+
+private:
+    std::function<void(int, const QString&)> m_aoDigitar;
+};
 
 } // namespace
 
@@ -79,10 +183,22 @@
     P_VrTotalSerImpresso = painel(grade, 1, QStringLiteral("   Valor a ser impresso: "), this);
     P_TotalLiquidoVenda = painel(grade, 2, QStringLiteral("   Total líquido da venda: "), this);
     P_VrTotalDosPlanos = painel(grade, 3, QStringLiteral("   Total plano informado: "), this);
+    auto* diferenca = painel(grade, 4, QStringLiteral("   Diferença: "), this);
+    diferenca->setObjectName(kNomeDiferenca);
     layout->addLayout(grade);
 
+    auto* delegado = new DelegadoValor(
+        [this, diferenca](int linha, const QString& texto) {
+            mostrarDiferenca(diferenca, diferencaDigitando(m_troca, linha, texto));
+        },
+        this);
+    DBGridFormasPagto->setItemDelegateForColumn(Valor, delegado);
+    // An editor closed without a change causes no refill, so the stored difference is put back here.
+    connect(delegado, &QAbstractItemDelegate::closeEditor, this, &TF_SelFormaPg::mostrarTotais);
+
     auto* teclas = new QHBoxLayout;
-    for (const QString& t : { QStringLiteral("F5 - Incluir plano"), QStringLiteral("F9 - Excluir plano") })
+    for (const QString& t : { QStringLiteral("F5 - Incluir plano"), QStringLiteral("F8 - Completar valor"),
+             QStringLiteral("F9 - Excluir plano") })
         teclas->addWidget(new QLabel(t, this));
     // The last two captions also act on a click.
     const auto acao = [this, teclas](const QString& legenda, auto&& clique) {
@@ -165,6 +281,7 @@
     P_VrTotalSerImpresso->setText(formatarComMascara(t.aSerImpresso, kMascara));
     P_TotalLiquidoVenda->setText(formatarComMascara(t.totalLiquido, kMascara));
     P_VrTotalDosPlanos->setText(formatarComMascara(t.totalPlanos, kMascara));
+    mostrarDiferenca(findChild<QLabel*>(kNomeDiferenca), diferencaDosTotais(t));
 }
 
 // The typed text goes to the look-up, with "0" standing for a blank one. A result of 0 or less
@@ -230,11 +347,13 @@
 
 void TF_SelFormaPg::incluirPlano()
 {
+    // The focus comes first: an open cell editor stores its text when it loses the focus, and the
+    // refill would overwrite that text.
+    DBGridFormasPagto->setFocus();
     // The refill has to come before the cursor is moved, because the returned row has no line in
     // the table until then.
     const int linha = m_troca.Inclui_Plano();
     mostrarLinhas();
-    DBGridFormasPagto->setFocus();
     DBGridFormasPagto->setCurrentCell(linha, Codigo);
 }
 
@@ -250,6 +369,9 @@
 
 void TF_SelFormaPg::confirmar()
 {
+    // An open cell editor stores its text when it loses the focus, so a value still being typed is
+    // confirmed with the rows.
+    DBGridFormasPagto->setFocus();
     // Calling an empty std::function throws, so an opener that set none gets an empty network
     // name.
     const QString rede = nomeRedeDoGerenciador ? nomeRedeDoGerenciador(tipoGerenciadorEscolhido()) : QString();
@@ -260,6 +382,10 @@
         return;
     }
     mostrarLinhas();
+    // With a difference left, the cursor goes to the value that F8 would complete.
+    const int linha = linhaAberta(m_troca.planos(), DBGridFormasPagto->currentRow());
+    if (linha >= 0 && !diferencaDosTotais(m_troca.totais()).isZero())
+        DBGridFormasPagto->setCurrentCell(linha, Valor);
     DBGridFormasPagto->setFocus();
 }
 
@@ -278,6 +404,20 @@
     case Qt::Key_F6:
         C_AdmTEF->setFocus();
         return true;
+    case Qt::Key_F8: {
+        // Text in an open cell editor is stored first, so that the difference counts it.
+        DBGridFormasPagto->setFocus();
+        const int linha = completarValor(m_troca, DBGridFormasPagto->currentRow());
+        mostrarLinhas();
+        if (linha < 0) {
+            QApplication::beep();
+            return true;
+        }
+        // A row without a plan code still needs one, so the cursor goes there.
+        const bool semPlano = m_troca.planos()[static_cast<size_t>(linha)].codigo <= 0;
+        DBGridFormasPagto->setCurrentCell(linha, semPlano ? Codigo : Valor);
+        return true;
+    }
     case Qt::Key_F9:
         excluirPlano();
         return true;
